A block marked keepWithNext can still be left alone at the foot of a page when the block after it is marked as well. With a heading, a subheading and then text, the heading can end one page while the subheading and the text open the next.

Blocks that are chained in this way should stay together, up to and including the first printed line of the block that ends the chain, whenever a new page can hold them below its continued heading. Chains too tall for that, and a single marked block followed by an unmarked one, should paginate as they do today.

The pagination loop decides about page breaks one block at a time. For a block with keepWithNext it adds the block's height and the lineHeight of the following block to y_, and it starts a new page if the sum exceeds bodyHeight_. That is enough when the following block is ordinary text, but the check never asks whether the following block is itself kept with something further on.

The result is a break in the wrong place. Take a bodyHeight_ of 100, y_ at 60 and three blocks of one line each, all 20 high, where the first two have keepWithNext. For the first block the sum is 60 + 20 + 20 = 100, which is not greater than 100, so it is placed at 60. For the second block y_ is 80 and the sum is 120, so a new page starts there. The first block is stranded, although its flag asks for the opposite.

By the time the second block is examined, the first is already on the page, so the decision has to be made earlier. I want to look at the whole run before placing any of it: the consecutive blocks with keepWithNext, plus the block that ends them. The height that has to fit is the full height of each block before the last, plus one line of the last, because the last block may flow on to another page just as the second block of a pair can today.

In the example the run is 20 + 20 + 20 = 60 high. Starting at 60 it would reach 120, so the new page starts before the first block, and the three blocks land at 0, 20 and 40 if there is no continued heading. If y_ were 40 instead, the run would end exactly at 100 and stay where it is, since the comparison remains a strict greater-than.

The continued heading matters as well, because startPage() receives it and it takes its share of the new page. I therefore add its height to the run's height before deciding that the move helps. With a heading of 20, the run of 60 needs 80 and still moves. A run of 100 would need 120 and must not be treated as one that fits, even though it equals bodyHeight_. The heading passed is the one belonging to the first block of the run, as that is the block which opens the page.

Simply replacing the pair sum with the height of the remaining run would be shorter, but it goes wrong for long chains. If the remaining run is taller than a page, every block with something above it would fail the check and ask for yet another page, until the rest finally fits. A document that marks many lines in a row would then print nearly empty pages.

So the pair check stays, inside the run. Once a run has been moved to a page that holds it, each pair in it fits too, and the check has nothing to do. For a run that no page can hold, the check breaks exactly where it does now. Six blocks of 20 with the first five kept make 120, which exceeds 100. Starting from y_ at 60, the first block still passes at 100 and the second still starts a new page at 120.

A run of two blocks keeps its present result, because its height is the same sum that the pair check uses. If the two fit on a new page, the page starts before the first block, as now. If they do not, the run check stands aside and the pair check starts the page anyway. An ordinary block forms a run of one and gets neither check. The same goes for a marked block at the very end of the document, which has no next block. The y_ > 0 condition also stays, so a run at the top of a page does not start another one.

Finding the end of a run needs only the document's lines, so it can be a small free function beside the margin constant. The two height calculations need blocks_ and continuedHeadings_, which are private members, so they are best kept as lambdas inside paginate(). No declaration in the header has to change. Each run is measured once before it is placed, so the work stays proportional to the number of blocks. The overview comment at the top should also mention the rule, since it describes how the pages come about.

A test should pin down the chain of three near the foot of a page, the same chain with a continued heading, and a chain taller than a page, whose breaks must stay as they are. Since count() is the public measure of pagination, the input has to be chosen so that moving the run changes the page count; otherwise the test has to examine the drawn output. A pair of heading and text belongs in it too, as a guard for the present behaviour.

@@ -2,7 +2,8 @@
  * Lays a document out into pages for one printer, in device pixels, and draws them one at a time.
  * The constructor does the layout in a fixed order: fonts, usable area, text blocks, pages, and
  * last the page numbers, which need the final count. Pages refer to lines of the stored blocks, so
- * drawing lays nothing out again.
+ * drawing lays nothing out again. Blocks that are chained by keepWithNext go to a new page together
+ * if they do not fit on the current one, provided that one page can hold them.
  */
 #include "platform/qt/PrintPages.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr double minimumMarginMm = 15;
+
+// Returns the last line of the run that starts at `first`. Every line of a run but its last is kept
+// with the one after it. A line without keepWithNext is a run of its own, and so is the last line
+// of the document, which has no next line to stay with.
+std::size_t lastOfKeptRun(const PrintDocument &document, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < document.lines.size() && document.lines[last].keepWithNext)
+        ++last;
+    return last;
+}
 }
 
 PrintPages::PrintPages(const PrintDocument &document, QPrinter &printer)
@@ -89,15 +101,39 @@
 {
     // Even an empty document gets one page, and place() needs a page to add to.
     startPage(PrintDocument::none);
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        const PrintDocument::Line &line = document.lines[i];
-        const Block &block = blocks_[i];
-        // The block must fit together with the first line of the next. With a body of 100, y_ at
-        // 70 and both 20 high, 110 is too much and a new page starts.
-        if (line.keepWithNext && i + 1 < blocks_.size() && y_ > 0 &&
-            y_ + block.height() + blocks_[i + 1].lineHeight > bodyHeight_)
-            startPage(line.continuedHeading);
-        place(block, line.continuedHeading);
+    // Only the first line of the last block counts, because its other lines may go on to another
+    // page.
+    auto heightTogether = [&](std::size_t first, std::size_t last) {
+        double height = blocks_[last].lineHeight;
+        for (std::size_t i = first; i < last; ++i)
+            height += blocks_[i].height();
+        return height;
+    };
+    // The part of a new page that is taken before the first block is placed.
+    auto headingHeight = [&](int continuedHeading) {
+        if (continuedHeading == PrintDocument::none)
+            return 0.0;
+        return continuedHeadings_[static_cast<std::size_t>(continuedHeading)].height();
+    };
+    for (std::size_t first = 0; first < blocks_.size();) {
+        const std::size_t last = lastOfKeptRun(document, first);
+        const int runHeading = document.lines[first].continuedHeading;
+        const double runHeight = heightTogether(first, last);
+        // The break must come before the whole run, or its first blocks would stay behind. With a
+        // body of 100, y_ at 60 and three blocks 20 high, 120 is too much and a new page starts.
+        if (first < last && y_ > 0 && y_ + runHeight > bodyHeight_ &&
+            headingHeight(runHeading) + runHeight <= bodyHeight_)
+            startPage(runHeading);
+        for (std::size_t i = first; i <= last; ++i) {
+            const int continuedHeading = document.lines[i].continuedHeading;
+            // A run too tall for one page has to break somewhere; there each block is kept at
+            // least with the first line of the next. With a body of 100, y_ at 70 and both 20
+            // high, 110 is too much and a new page starts.
+            if (i < last && y_ > 0 && y_ + heightTogether(i, i + 1) > bodyHeight_)
+                startPage(continuedHeading);
+            place(blocks_[i], continuedHeading);
+        }
+        first = last + 1;
     }
 }
 
